HeadlessContext gives up too early. When EGL offers Mesa's surfaceless platform, create() commits to that display, and a failure at any later step ends the attempt, even on a machine whose default display would give a working OpenGL context. The default display should also be tried when the surfaceless one cannot be taken all the way to a current context, and whatever the surfaceless display gave should be released first. If both fail, error() should still name the surfaceless failure, as it does today. Machines where the surfaceless display works, or is not offered, should see no difference.

The choice of display and the use of it are separate today. openDisplay() asks for the surfaceless display and falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY) when what it has is still EGL_NO_DISPLAY. After that, create() works with the one display it was handed. If eglInitialize, eglBindAPI, chooseConfig, eglCreateContext or eglMakeCurrent fails on it, create() sets error_ and returns false.

The fallback therefore tests the wrong thing. A display handle that is not EGL_NO_DISPLAY says only that EGL knows the platform. It does not say that a driver loads there, or that desktop OpenGL is to be had on it. Those answers come from the later calls, when the default display is no longer considered. The header describes the class as using the surfaceless platform when present, else the default display, and I read "present" as "usable", because a caller wants a context and does not care which display it comes from.

Take a machine where the extension string lists EGL_MESA_platform_surfaceless and the entry point returns a handle, but eglInitialize fails on that handle, while the default display is fine. Under the present lines create() returns false with "eglInitialize failed". Under the new lines that text goes into surfacelessError, the default display runs through the same steps, and create() returns true with error_ untouched.

The smaller repair would be to let the selection function also call eglInitialize and accept the first display that passes. I decide against it, because a display can initialise and still have no config with desktop OpenGL, or refuse eglMakeCurrent. The only reliable test of a display is to carry out the whole sequence on it. So the steps of create() become a file-local function, openContext(), which takes one candidate display and either ends with a current context or reports which step failed. create() is left with the policy of which display comes first and what happens on failure. openDisplay() shrinks to surfacelessDisplay(), which returns EGL_NO_DISPLAY when the platform is not offered.

openContext() cannot be a member, since the class declaration stays as it is, so it receives the three handles by reference along with the error string. The members are declared as void*, and EGLDisplay, EGLContext and EGLSurface are typedefs of void* in the Khronos header, so the references bind to display_, context_ and surface_ directly. Each handle still lands in its member as soon as it exists. The display is stored only after eglInitialize succeeds, for the same reason as now: the destructor calls eglTerminate on it. A failed eglCreateContext stores EGL_NO_CONTEXT, which is null and equals the member's default.

A second attempt brings a cleanup duty that did not exist before. Until now a failed create() could leave its handles in the object for the destructor. If the default display were tried on top of them, its handles would overwrite the old ones, and an initialised surfaceless display, perhaps with a context and a pbuffer, would leak. They have to be released between the two attempts.

I do not want a second copy of the release sequence for that. The file comment already gives the destructor the job of releasing exactly what was got, whichever step failed, which is the situation here. So create() makes a local HeadlessContext named failed, swaps the three handles into it, and lets it go out of scope before eglGetDisplay is called. After the swap the members of the real object are null again, ready for the next attempt. If eglInitialize was the step that failed, failed holds only null handles, and its destructor should have nothing to do. A failure on the default display is handled as before, with the handles staying in the object until it is destroyed.

The other question is which error to report when both displays fail. Suppose the surfaceless display has no config with desktop OpenGL, and the default display then fails eglInitialize because no display server runs. Today error() gives "no EGL config with desktop OpenGL". Reporting the later failure would change that to "eglInitialize failed", which points at the less interesting of the two problems. I keep the surfaceless text whenever there is one, and the default display's text otherwise. The message texts themselves do not change.

The paths that work today keep their results. If the surfaceless display succeeds, create() returns before eglGetDisplay is reached. If the platform is not offered, the first attempt is skipped and the default display gets the same calls in the same order, including "no EGL display" when eglGetDisplay also returns EGL_NO_DISPLAY. Where eglGetDisplay happens to return the handle that has just failed, the display is initialised once more and most likely fails at the same step. That costs a little time on a path that fails anyway, so I add no special case.

The known user is the GL test support, which allocates a HeadlessContext with new. It probably calls create() once on each object and treats false as "no OpenGL here"; the exact handling still has to be checked. If so, machines where those tests could not get a context may now run them, which is the aim.

A test of the fallback needs an EGL whose surfaceless display can be made to fail, so it calls for a stub of the EGL entry points. It should pin down that a surfaceless failure after eglInitialize leads to eglTerminate on that display before eglGetDisplay is called, that create() then returns true with an empty error(), and that two failures report the surfaceless text. A further case without the extension should show that only the default display is opened.

@@ -1,12 +1,15 @@
 /*
- * Opens an EGL display, binds desktop OpenGL, creates a context and makes it current, keeping each
- * handle as soon as it is had so that the destructor releases exactly what create() got, whichever
+ * Opens an EGL display, binds desktop OpenGL, creates a context and makes it current, on the
+ * surfaceless display first and on the default display when that one fails at any step. Each handle
+ * is kept as soon as it is had, so that the destructor releases exactly what was got, whichever
  * step failed.
  */
 #include "platform/HeadlessContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <utility>
 
 #include "platform/TextLines.h"
 
@@ -23,19 +26,18 @@
 
 namespace {
 
-// Mesa's surfaceless platform needs no display server; without it, the
-// default display.
-EGLDisplay openDisplay() {
+// The display of Mesa's surfaceless platform, which needs no display server.
+// EGL_NO_DISPLAY when EGL does not offer it.
+EGLDisplay surfacelessDisplay() {
     EGLDisplay display = EGL_NO_DISPLAY;
     // Client extensions are asked of EGL_NO_DISPLAY; when they lack the surfaceless platform, or
-    // its entry point is missing, the default display is used.
+    // its entry point is missing, there is no such display.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (listHasWord(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     return display;
 }
 
@@ -55,49 +57,67 @@
     return eglChooseConfig(display, anyConfig, &config, 1, &found) && found > 0;
 }
 
-}  // namespace
-
-bool HeadlessContext::create() {
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error_ = "no EGL display";
+// Takes the candidate display through every step to a current context. Each handle is stored as soon
+// as it is had, so that the caller can release what was got. False with error set when a step fails.
+bool openContext(EGLDisplay candidate, EGLDisplay& display, EGLContext& context, EGLSurface& surface,
+                 std::string& error) {
+    if (candidate == EGL_NO_DISPLAY) {
+        error = "no EGL display";
         return false;
     }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error_ = "eglInitialize failed";
+    if (!eglInitialize(candidate, &major, &minor)) {
+        error = "eglInitialize failed";
         return false;
     }
     // Stored only after eglInitialize succeeds, since the destructor calls eglTerminate on it.
-    display_ = display;
+    display = candidate;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL has no desktop OpenGL";
+        error = "EGL has no desktop OpenGL";
         return false;
     }
     EGLConfig config = nullptr;
     bool pbuffer = false;
     if (!chooseConfig(display, config, pbuffer)) {
-        error_ = "no EGL config with desktop OpenGL";
+        error = "no EGL config with desktop OpenGL";
         return false;
     }
 
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "eglCreateContext failed";
+        error = "eglCreateContext failed";
         return false;
     }
-    context_ = context;
-    EGLSurface surface = EGL_NO_SURFACE;
+    surface = EGL_NO_SURFACE;
     if (pbuffer) {
         const EGLint size[] = {EGL_WIDTH, 640, EGL_HEIGHT, 480, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, size);
     }
     // With no pbuffer config or surface, the context is made current with EGL_NO_SURFACE, which
     // needs an EGL that allows surfaceless contexts; otherwise eglMakeCurrent fails here.
-    if (surface != EGL_NO_SURFACE) surface_ = surface;
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        error_ = "eglMakeCurrent failed";
+        error = "eglMakeCurrent failed";
         return false;
     }
     return true;
 }
+
+}  // namespace
+
+bool HeadlessContext::create() {
+    std::string surfacelessError, defaultError;
+    EGLDisplay surfaceless = surfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) {
+        if (openContext(surfaceless, display_, context_, surface_, surfacelessError)) return true;
+        // The destructor of failed releases what the surfaceless display gave, before the default
+        // display is asked for.
+        HeadlessContext failed;
+        std::swap(failed.display_, display_);
+        std::swap(failed.context_, context_);
+        std::swap(failed.surface_, surface_);
+    }
+    if (openContext(eglGetDisplay(EGL_DEFAULT_DISPLAY), display_, context_, surface_, defaultError)) return true;
+    // When both displays fail, the error of the surfaceless one, the first choice, is reported.
+    error_ = surfacelessError.empty() ? defaultError : surfacelessError;
+    return false;
+}
